The hardening tests look for control characters from the server only in a run whose article is refused, and the texts collected there leave out the problems, warnings and states given to the display. A hostile server can put escape sequences into other replies too. Please cover the replies to the login, "mode reader" and "post", an accepted article (whole and split across reads), and a connection refused with last words. Run each with one connection and with three, and include the display's problems, warnings and states in the search. Existing test names and checks must stay.

The test ControlCharactersNeverReachDisplayReportOrLog protects an important property: bytes such as ESC, BEL or DEL from a server must not reach a terminal, a report or a log unchanged. The article in that run is answered with a 441 that carries a title-setting sequence and a DEL. The test then joins the report, LOGGIT.TXT and three lists of display texts, and counts the control characters in the result.

I see two gaps. The first is in the choice of replies. Since the article is refused, the run says nothing about the text of an accepting 240. Nor does it script the reply to "post", the reply to "mode reader" or either login reply. Each of those is server text, and each may take its own way to the display or the log.

The second gap is in what is collected. The loop reads display.inboundTexts, display.outboundTexts and display.fileLines. The recording display also keeps problems, warnings and states, and the test ignores them. A refusal is just the kind of text that a session is likely to show as a problem, so this is probably the sink where a raw byte matters most.

A concrete input shows the difference. Suppose the program handed the display a problem text made of "502 ", ESC, "]0;title", BEL, " words" and DEL. Under the present lines that text never enters the string everything, so it adds nothing to the count, and the comparison with 0 can pass. With problems included, the same text adds three to the count, one each for ESC, BEL and DEL, and the comparison fails as it should.

I considered scripting more hostile replies into the existing test. One run cannot hold them all: an article is either accepted or refused, and a connection that is refused at the greeting gets no further. A failure would also not say which reply leaked. A parameterised suite with one hostile reply per case names the culprit, so I choose that and leave the existing scenario as it is.

Both tests then need the same search, so I move the two halves of it into helpers. shownText joins what the recording display was given, and rawControlCharacters counts with the predicate that the test uses today: anything below 0x20 except carriage return, line feed and tab, plus 0x7f. The existing test keeps its comparison with 0 and its check for "Failed. 441 ?]0;title? refused?" in the report. It becomes stricter only because more display texts go into the count.

The hostile line itself comes from hostileLine, which takes a reply code and appends the title sequence and a DEL. For "381" it gives "381 ", ESC, "]0;title", BEL, " words" and DEL. The code stays at the front, where the client has to read it, so a well-behaved session should go on as it does with harmless words after the same code.

That gives the cases their expected outcomes. The replies 381, 281, 200, 340 and 240 are the codes that the server double sends by default at those points, so these runs should end as RunOutcome::Finished with the line "001 a.bin ... Ok." in the report. For the refused connection I expect RunOutcome::EndedWithoutFinishing, whose own description includes a refused session. I do not compare outcome lines there, because the wording for a file that is never attempted is a different question.

One case sends the 240 in two pieces, 1500 ms of loop time apart, with the cut inside the title sequence. A program that cleaned each read separately and one that cleaned whole lines should both pass. A program that recognised complete escape sequences only could let the ESC of the first piece through. That makes the split worth a case of its own, next to the 240 that arrives whole.

A search for something absent can pass for the wrong reason: if the client never logs in, the hostile login reply is never sent. Each case that answers a command therefore names the beginning of that command, and the test checks that the server received it. wasSent compares without regard to letter case, as the double does when it matches its rules, and uses strncasecmp for that, which needs strings.h. The refused connection answers no command, so its prefix is empty and the check is skipped.

The login cases need a user name, since an empty Username means no login. I set Username and Password for the whole suite rather than for two cases. Every run that gets past the greeting then goes through the login, and the cases differ in the hostile reply and the expected end, not in the settings.

I could also require the masked form of each reply to appear somewhere, as the existing test does for the 441. I leave that out. The present check fixes the masked text in the report for a refused article, but it does not settle where the words of a 281 or a 340 are shown, least of all with three connections. An expectation about that would be a guess, whereas the absence of raw bytes is the property that matters.

The new suite combines cases with one and three connections, as two existing suites do, and both of those carry an identical lambda that builds the case name. A third copy would be awkward, so I keep one lambda, kCaseName, and use it in all three places. Its body is the same expression, so existing names do not change: a case called Vanished with 3 connections is still Vanished3, and a filter on such a name still matches.

What the tests should pin down is thus small: the run ends within the limit of 60 already used for the refused article, it ends with the outcome its reply code calls for, the reply really answered something, and no control character survives in the report, the log or the display's texts. The one point that remains to be watched is the wider search in the existing test. If a problem, a warning or a state did carry a raw byte, it would now fail, and that failure would be correct.

@@ -1,6 +1,7 @@
 // Hostile servers, vanishing files and failing disks: every run ends in a
 // defined way, every listed file ends with a line, no server text lands raw.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,44 @@
   }
   return found;
 }
+
+// How many control characters `text` holds, line ends and tabs aside.
+std::ptrdiff_t rawControlCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (c >= 0 && c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f;
+  });
+}
+
+// The texts the display was given, one after the other.
+std::string shownText(const RecordingDisplay& display) {
+  std::string shown;
+  for (const auto* texts : {&display.states, &display.inboundTexts, &display.outboundTexts, &display.problems,
+                            &display.warnings, &display.fileLines}) {
+    for (const std::string& text : *texts) {
+      shown += text;
+    }
+  }
+  return shown;
+}
+
+// A reply that tries to set a terminal's title and ends with a DEL.
+std::string hostileLine(const std::string& code) {
+  return code + " \x1b]0;title\x07 words\x7f";
+}
+
+// Whether one of the command lines begins with `prefix`, ignoring case as
+// the server double does when it matches its rules.
+bool wasSent(const std::vector<std::string>& commands, const std::string& prefix) {
+  return std::any_of(commands.begin(), commands.end(), [&prefix](const std::string& command) {
+    return strncasecmp(command.c_str(), prefix.c_str(), prefix.size()) == 0;
+  });
+}
+
+// Names a case of a suite that combines named cases with a number of
+// connections: "Vanished3".
+const auto kCaseName = [](const auto& param) {
+  return std::string(std::get<0>(param.param).name) + std::to_string(std::get<1>(param.param));
+};
 
 struct Server {
   const char* name;
@@ -115,9 +154,7 @@
                                   RunOutcome::EndedWithoutFinishing,
                                   {0}}),
                        ::testing::Values(1, 3)),
-    [](const auto& param) {
-      return std::string(std::get<0>(param.param).name) + std::to_string(std::get<1>(param.param));
-    });
+    kCaseName);
 
 using ReplyTimeout = SessionOnLinks;
 
@@ -226,9 +263,7 @@
                                    4,
                                    2}),
         ::testing::Values(1, 3)),
-    [](const auto& param) {
-      return std::string(std::get<0>(param.param).name) + std::to_string(std::get<1>(param.param));
-    });
+    kCaseName);
 
 using ServerText = SessionOnLinks;
 
@@ -241,20 +276,81 @@
   server.onArticle(Response::reply("441 \x1b]0;title\x07 refused\x7f"));
   start();
   ASSERT_TRUE(postAndWait(60));
-  std::string everything = report() + readFile(dir.file("LOGGIT.TXT"));
-  for (const auto* texts : {&display.inboundTexts, &display.outboundTexts, &display.fileLines}) {
-    for (const std::string& text : *texts) {
-      everything += text;
-    }
-  }
-  EXPECT_EQ(
-      std::count_if(everything.begin(), everything.end(),
-                    [](char c) { return (c >= 0 && c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7f; }),
-      0);
+  EXPECT_EQ(rawControlCharacters(report() + readFile(dir.file("LOGGIT.TXT")) + shownText(display)), 0);
   EXPECT_NE(report().find("Failed. 441 ?]0;title? refused?"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ServerText, ::testing::Values(1, 3));
+
+struct HostileReply {
+  const char* name;
+  Script script;
+  std::string answers;  // how the command it answers begins; empty: the reply comes unasked
+  RunOutcome outcome;
+};
+
+// One hostile reply a run, with one connection and with three.
+class HostileReplies : public SessionTest, public ::testing::WithParamInterface<std::tuple<HostileReply, int>> {};
+
+TEST_P(HostileReplies, LandNowhereRaw) {
+  const auto& [hostile, connections] = GetParam();
+  configure();
+  useConnections(connections);
+  setting("Logging", "TRUE");
+  setting("Username", "user");  // so that the login replies are given too
+  setting("Password", "pass");
+  addFile("a.bin", "data");
+  hostile.script(server);
+  start();
+  ASSERT_TRUE(postAndWait(60));
+  EXPECT_EQ(session->outcome(), hostile.outcome);
+  if (hostile.outcome == RunOutcome::Finished) {  // the words after the code change nothing
+    EXPECT_EQ(outcomeLines(reportLines()), std::vector<std::string>{"001 a.bin ... Ok."});
+  }
+  if (!hostile.answers.empty()) {  // the reply was really given
+    EXPECT_TRUE(wasSent(server.commands(), hostile.answers)) << hostile.answers;
+  }
+  EXPECT_EQ(rawControlCharacters(report() + readFile(dir.file("LOGGIT.TXT")) + shownText(display)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HostileReplies,
+    ::testing::Combine(
+        ::testing::Values(
+            HostileReply{"LoginUser",
+                         [](auto& s) { s.onCommand("authinfo user", Response::reply(hostileLine("381"))); },
+                         "authinfo user",
+                         RunOutcome::Finished},
+            HostileReply{"LoginPassword",
+                         [](auto& s) { s.onCommand("authinfo pass", Response::reply(hostileLine("281"))); },
+                         "authinfo pass",
+                         RunOutcome::Finished},
+            HostileReply{"ModeReader",
+                         [](auto& s) { s.onCommand("mode reader", Response::reply(hostileLine("200"))); },
+                         "mode reader",
+                         RunOutcome::Finished},
+            HostileReply{"PostAllowed",
+                         [](auto& s) { s.onCommand("post", Response::reply(hostileLine("340"))); },
+                         "post",
+                         RunOutcome::Finished},
+            HostileReply{"ArticleAccepted",
+                         [](auto& s) { s.onArticle(Response::reply(hostileLine("240"))); },
+                         "post",
+                         RunOutcome::Finished},
+            // The title sequence is cut in two by the reads.
+            HostileReply{"ArticleAcceptedInPieces",
+                         [](auto& s) {
+                           s.onArticle(Response::inPieces({"240 \x1b]0;ti", "tle\x07 words\x7f\r\n"}, 1500));
+                         },
+                         "post",
+                         RunOutcome::Finished},
+            // Last words instead of a greeting.
+            HostileReply{"ConnectionRefused",
+                         [](auto& s) { s.onConnect(Response::close(hostileLine("502"))); },
+                         "",
+                         RunOutcome::EndedWithoutFinishing}),
+        ::testing::Values(1, 3)),
+    kCaseName);
 
 }  // namespace
 }  // namespace tidewell::test
